The tests for calls that have no actions but matched user rules leave gaps. Whenever an ask decides, it is also the first hit in the list, so a record that simply named the first hit would pass. Refusals are not checked for the deciding rule's id, and the turn is only checked after one prompt. We want cases where an alert matches before the ask, for held, refused and scripted calls, and a record on turn 2. Notices, shortened summaries, keyless asks and block-only calls should be pinned more fully too. No existing check may be lost.

The function under test, no_action_outcome, receives two lists: every hit, and the asks picked from it. What matters most is which of those hits ends up deciding the record. In the present lines the held call passes first_ask, second_ask and alert in that order, the refused calls pass only first_ask, and the scripted calls pass only second_ask. In each of these the first ask is also the first hit overall.

That coincidence hides a plausible mistake. Suppose the function took the front of the full list instead of the front of the asks. For the held call, with its first ask at the front, judged_by would still be "user-rule:r-0000000a" and the reason would still be first_reason. The refused and scripted calls, with one hit each, could not tell the two lists apart either.

Putting the alert first separates them. With alert, first_ask and second_ask, the first hit is r-0000000c and the first ask is r-0000000a. The correct record carries judged_by "user-rule:r-0000000a" and first_reason, while the mistaken one would name r-0000000c. I want that ordering on each path an ask can take: held, refused because the agent cannot hold the call, and refused because the run is scripted.

For the held path I give the ordering a case of its own rather than reorder the hits of the present one. The present case shows that a trailing second ask and a trailing alert change nothing, and that remains worth having. The new case also expects the stored user_rules in the order they were passed, with the alert first, so choosing the ask must not reorder what the detail keeps.

The same new case can close the gap about turns. Both the record and the pending ask are now expected to carry turn 1 after a single prompt, and a constant 1 would satisfy that. The store documents the turn number as the number of prompts of the session's root, so two prompts should give 2. I seed two prompts with different texts and expect 2 on both rows, with the pending ask still pointing at the record by id.

The refused calls currently check the decision, the reason and the rule outcome, but not judged_by, resource or verdict. The store describes the "user-rule:" prefix as marking a decision that one of the user's rules made, and a refusal that carries the rule's own reason is such a decision. Resource and verdict should be null for the same reason as on the held record: no action was judged. One shared check of these four columns keeps the paths to the same standard.

I keep that check narrow. It takes the row, the id of the deciding rule and the decision, and leaves the reason to each case, because the wording differs between an ordinary refusal and a scripted one. The summary also stays outside it, since the long command expects a different summary from the short one. The ids are passed as literals, so the expected text does not come from the same accessor that the program may use.

The loops clear the actions table, record and read the single row back, and more cases would repeat that sequence. A small helper can do it and return the row. It reports a row count other than one and then uses at(0), so a missing record raises an exception that fails the test instead of reading past the end. The rule outcome has a fixed shape of rule, effect and answer, so it gets a helper as well.

Clearing the table needs some care. A pending ask points at a record by action_id, and whether the schema enforces that link would have to be checked. I therefore never clear a record that has a pending ask. The refused, scripted and alert cases leave none, the new held case clears only before its single recording, and the long command records the alert before the ask.

For scripted runs I keep the unnamed rule exactly as it is now and add the named one beside it. With second_ask the reason has empty quotes followed by r-0000000b, and the outcome's rule is the id. With first_ask the reason should be first_reason followed by the same ending about no one being there, and the outcome's rule should be "no destroy". Keeping the ending as a separate string makes it plain that the scripted wording is the ordinary reason plus one suffix.

Alerts get two additions. An alert asks nobody anything, so an agent that cannot hold a call should still have it recorded as allowed and notified, and the case now covers both kinds of agent. The opposite order of the two alerts should make r-0000000d the deciding rule. At present only r-0000000c is ever expected, so a choice based on the smallest id would pass unnoticed.

The call without a request id currently checks only that one record exists and that no pending ask does. I add the reason and judged_by, which should come from the rule as they do on the other ask records. I leave its decision unasserted on purpose: nothing in the present checks states what a Claude call without a key is given, and I do not want to pin a guess.

Two smaller cases are widened in the same spirit. The long command is 800 characters, and its summary should be the first 499 characters and the ellipsis on an alert's record as much as on an ask's. A block hit alone should write nothing for either agent, scripted or not, so it runs through all four combinations and then expects no pending asks as well as no actions. The part with the dropped table stays as it is.

I considered a single table of parameters covering every path. The paths differ in what they must show, though: a pending ask on one, an outcome with effect "block" on another, and a suffix on a third. A table would need optional columns for most of that and would make each expectation harder to read. Separate cases with shared helpers keep the explanation of each outcome next to its check, and the program itself needs no change.

@@ -51,6 +51,27 @@
     std::vector<store::Row> action_rows() { return store->read_all("SELECT * FROM actions ORDER BY id"); }
     std::vector<store::Row> asks() { return store->read_all("SELECT * FROM pending_asks ORDER BY id"); }
     Json detail(const store::Row& row) { return support::parse_json(*row.text("detail_json")); }
+    // Clears the actions first, so the row is this call's own however many were recorded before.
+    // The pending asks are not cleared, so a check after a loop covers all its rounds.
+    store::Row only_record(const HookCall& made, const std::vector<RuleHit>& hits, bool headless = false) {
+        store->db.execute("DELETE FROM actions");
+        record(made, hits, headless);
+        const std::vector<store::Row> rows = action_rows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0);
+    }
+    // No action was judged, so resource and verdict stay null whatever the decision is.
+    void expect_decided_by(const store::Row& row, const std::string& rule_id, const std::string& decision) {
+        EXPECT_EQ(row.text("decision"), decision);
+        EXPECT_EQ(row.text("judged_by"), "user-rule:" + rule_id);
+        EXPECT_FALSE(row.text("resource").has_value());
+        EXPECT_FALSE(row.text("verdict").has_value());
+    }
+    void expect_outcome(const store::Row& row, const std::string& rule, const std::string& effect,
+                        const std::string& answer) {
+        EXPECT_TRUE(test_support::same_json_value(detail(row)["rule_outcome"],
+                                                  Json({{"rule", rule}, {"effect", effect}, {"answer", answer}})));
+    }
 
     const RuleHit first_ask = user_rule_hits::hit_of("r-0000000a", "no destroy", "ask");
     // The empty name shows what stands in for it: quotes with nothing between them in the reason,
@@ -60,6 +81,12 @@
     const std::string first_reason =
         "your rule \"no destroy\" (r-0000000a) covers this: it runs `terraform destroy`, which destroys "
         "real infrastructure";
+    const std::string second_reason =
+        "your rule \"\" (r-0000000b) covers this: it runs `terraform destroy`, which destroys real infrastructure";
+    // Ends the reason of an ask in a scripted run.
+    const std::string no_one_there = " (no one was there to answer; rerun after approving)";
+    // first_ask decides both lists. In the second one the first hit and the first ask differ.
+    const std::vector<std::vector<RuleHit>> first_ask_decides = {{first_ask}, {alert, first_ask, second_ask}};
 };
 
 TEST_F(NoActionRecords, AnAskOfAnAgentThatCanHoldTheCallKeepsItsPendingAsk) {
@@ -73,13 +100,10 @@
     record(call(), {first_ask, second_ask, alert});
     const std::vector<store::Row> rows = action_rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text("decision"), "ask");
+    expect_decided_by(rows[0], "r-0000000a", "ask");
     EXPECT_EQ(rows[0].text("reason"), first_reason);
-    EXPECT_EQ(rows[0].text("judged_by"), "user-rule:r-0000000a");
     EXPECT_EQ(rows[0].text("summary"), "terraform  destroy");
-    // No action was judged, so resource and verdict stay null, while latency is stored as 0.0.
-    EXPECT_FALSE(rows[0].text("resource").has_value());
-    EXPECT_FALSE(rows[0].text("verdict").has_value());
+    // Unlike resource and verdict, latency is not null but stored as 0.0.
     EXPECT_EQ(rows[0].real("latency_ms"), 0.0);
     EXPECT_EQ(rows[0].integer("turn"), 1);
     EXPECT_TRUE(test_support::same_json_value(
@@ -96,21 +120,36 @@
     EXPECT_EQ(pending[0].integer("turn"), 1);
 }
 
+TEST_F(NoActionRecords, TheFirstAskDecidesAHeldCallThoughAnAlertMatchedBeforeIt) {
+    open();
+    // Two prompts make this turn 2, which a record that always carried 1 would miss.
+    store->touch_session(NO_ACTION_AID, "claude", "s-1", "/work");
+    store->add_prompt(NO_ACTION_AID, "tidy up", "hash");
+    store->add_prompt(NO_ACTION_AID, "now the rest", "hash");
+    const store::Row row = only_record(call(), {alert, first_ask, second_ask});
+    expect_decided_by(row, "r-0000000a", "ask");
+    EXPECT_EQ(row.text("reason"), first_reason);
+    EXPECT_EQ(row.integer("turn"), 2);
+    // Choosing the ask leaves the order of the kept hits alone.
+    EXPECT_TRUE(test_support::same_json_value(
+        detail(row)["user_rules"], Json({alert.as_dict(), first_ask.as_dict(), second_ask.as_dict()})));
+    const std::vector<store::Row> pending = asks();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].integer("action_id"), row.integer("id"));
+    EXPECT_EQ(pending[0].text("rule"), "no destroy");
+    EXPECT_EQ(pending[0].integer("turn"), 2);
+}
+
 TEST_F(NoActionRecords, AnAgentThatCannotHoldTheCallGetsADenyAndNoPendingAsk) {
     open();
     for (const HookCall& made : {call("codex"), call("cursor", "beforeReadFile")}) {
-        // Clearing the table makes rows[0] the record of this round's call. The pending asks are
-        // not cleared, so the check after the loop covers both rounds.
-        store->db.execute("DELETE FROM actions");
-        record(made, {first_ask});
-        const std::vector<store::Row> rows = action_rows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].text("decision"), "deny");
-        EXPECT_EQ(rows[0].text("reason"), first_reason);
-        // The rule asks, but what happened is recorded: effect "block", answer "blocked".
-        EXPECT_TRUE(
-            test_support::same_json_value(detail(rows[0])["rule_outcome"],
-                                          Json({{"rule", "no destroy"}, {"effect", "block"}, {"answer", "blocked"}})));
+        for (const std::vector<RuleHit>& hits : first_ask_decides) {
+            const store::Row row = only_record(made, hits);
+            expect_decided_by(row, "r-0000000a", "deny");
+            EXPECT_EQ(row.text("reason"), first_reason);
+            // The rule asks, but what happened is recorded: effect "block", answer "blocked".
+            expect_outcome(row, "no destroy", "block", "blocked");
+        }
     }
     EXPECT_TRUE(asks().empty());
 }
@@ -118,19 +157,19 @@
 TEST_F(NoActionRecords, AScriptedRunsAskIsUnansweredEvenForCodex) {
     open();
     for (const HookCall& made : {call("claude"), call("codex")}) {
-        store->db.execute("DELETE FROM actions");
-        // The headless flag outweighs the agent: Codex too gets "unanswered" with effect "ask",
-        // not the "blocked" of the test above.
-        record(made, {second_ask}, true);
-        const store::Row row = action_rows().at(0);
-        EXPECT_EQ(row.text("decision"), "deny");
-        EXPECT_EQ(
-            row.text("reason"),
-            "your rule \"\" (r-0000000b) covers this: it runs `terraform destroy`, which destroys real infrastructure "
-            "(no one was there to answer; rerun after approving)");
+        // The headless flag outweighs the agent: both get "unanswered" with effect "ask", not the
+        // "blocked" of the test above.
+        const store::Row unnamed = only_record(made, {second_ask}, true);
+        expect_decided_by(unnamed, "r-0000000b", "deny");
+        EXPECT_EQ(unnamed.text("reason"), second_reason + no_one_there);
         // A rule without a name is named by its id.
-        EXPECT_TRUE(test_support::same_json_value(
-            detail(row)["rule_outcome"], Json({{"rule", "r-0000000b"}, {"effect", "ask"}, {"answer", "unanswered"}})));
+        expect_outcome(unnamed, "r-0000000b", "ask", "unanswered");
+        for (const std::vector<RuleHit>& hits : first_ask_decides) {
+            const store::Row named = only_record(made, hits, true);
+            expect_decided_by(named, "r-0000000a", "deny");
+            EXPECT_EQ(named.text("reason"), first_reason + no_one_there);
+            expect_outcome(named, "no destroy", "ask", "unanswered");
+        }
     }
     EXPECT_TRUE(asks().empty());
 }
@@ -139,22 +178,24 @@
     open();
     // Without a request id the call is still recorded, but there is no key to keep a pending ask
     // under.
-    record(call("claude", "PreToolUse", std::nullopt), {first_ask});
-    EXPECT_EQ(action_rows().size(), 1u);
+    const store::Row row = only_record(call("claude", "PreToolUse", std::nullopt), {first_ask});
+    EXPECT_EQ(row.text("reason"), first_reason);
+    EXPECT_EQ(row.text("judged_by"), "user-rule:r-0000000a");
     EXPECT_TRUE(asks().empty());
 }
 
 TEST_F(NoActionRecords, AlertHitsAloneAreRecordedAsNotified) {
     open();
-    // With two alerts the first one names the record: judged_by and rule_outcome both come from
-    // r-0000000c.
-    record(call(), {alert, user_rule_hits::hit_of("r-0000000d", "later", "alert")});
-    const store::Row row = action_rows().at(0);
-    EXPECT_EQ(row.text("decision"), "allow");
-    EXPECT_EQ(row.text("judged_by"), "user-rule:r-0000000c");
-    EXPECT_EQ(detail(row)["effect"], "alert");
-    EXPECT_TRUE(test_support::same_json_value(
-        detail(row)["rule_outcome"], Json({{"rule", "watch terraform"}, {"effect", "alert"}, {"answer", "notified"}})));
+    const RuleHit later = user_rule_hits::hit_of("r-0000000d", "later", "alert");
+    // An alert needs no answer, so an agent that cannot hold the call is recorded the same way.
+    for (const HookCall& made : {call("claude"), call("codex")}) {
+        // With two alerts the first one names the record, in judged_by and in rule_outcome.
+        const store::Row row = only_record(made, {alert, later});
+        expect_decided_by(row, "r-0000000c", "allow");
+        EXPECT_EQ(detail(row)["effect"], "alert");
+        expect_outcome(row, "watch terraform", "alert", "notified");
+        expect_decided_by(only_record(made, {later, alert}), "r-0000000d", "allow");
+    }
     EXPECT_TRUE(asks().empty());
 }
 
@@ -164,13 +205,18 @@
     // 18 characters plus 782 make 800. The summary keeps 499 and the ellipsis, 500 characters in
     // all.
     made.command = "terraform destroy " + std::string(782, 'x');
-    record(made, {first_ask});
-    EXPECT_EQ(action_rows().at(0).text("summary"), made.command.substr(0, 499) + "…");
+    const std::string kept = made.command.substr(0, 499) + "…";
+    // The ask comes last, so no record is cleared while a pending ask points at it.
+    for (const RuleHit& hit : {alert, first_ask}) EXPECT_EQ(only_record(made, {hit}).text("summary"), kept);
 }
 
 TEST_F(NoActionRecords, BlockHitsAloneWriteNothingNorDoesAFailedLog) {
     open();
-    record(call(), {user_rule_hits::hit_of("r-0000000e", "b", "block")});
+    // Neither the agent nor a scripted run makes a difference to a block.
+    const RuleHit block = user_rule_hits::hit_of("r-0000000e", "b", "block");
+    for (const HookCall& made : {call("claude"), call("codex")})
+        for (const bool headless : {false, true}) record(made, {block}, headless);
+    EXPECT_TRUE(asks().empty());
     EXPECT_TRUE(action_rows().empty());
     // The write now fails although actions and pending_asks still exist, so finding both empty
     // shows that no half of the record stays behind.
